When a caller leaves the number of estimator workers open, the group takes the default count and copies the model for each extra worker. Let the environment variable HILOS_ESTIMADORES lower that default, so a machine short of memory can run without rebuilding. Explicit counts stay untouched.

The TGrupoEstimadores constructor turns any nHilos of 0 or less into HilosPorOmision(8), which means one worker per core and at most 8. Slot 0 is the caller's estimator, and every further slot calls principal.Copia(). As the comment there says, each worker holds a whole copy of the model and its wake grid. So the memory a run takes follows the number of cores, and whoever starts the program has no say in it unless the calling code happens to pass a count.

I read HILOS_ESTIMADORES only where the default is chosen. An explicit nHilos keeps priority, because a caller that passes 1 asks for a sequential computation and the environment should not change that. The variable can lower the default but not raise it: the limit of 8 exists because of the cost of the copies, and the header promises at most 8 to callers. Changing HilosPorOmision itself would be the wrong place, since it probably serves other parallel loops that hold no model copies. The estimates do not depend on the number of workers, which is a stated invariant of the estimators, so the setting only trades speed for memory.

On a machine with eight cores and nHilos 0, the present code makes seven copies whatever the environment holds. With HILOS_ESTIMADORES=2 the new code makes one copy and works with two estimators. With the value 1 it makes none and runs on the caller's estimator alone. With the value 20 it stays at eight.

A value such as "0", "-3", "dos", "2x" or an empty text is ignored and the default applies, because a mistyped setting should not stop a calibration. std::strtol yields 0 when it finds no digits, so the check for a value below 1 covers that case, and the check on the remaining text catches "2x". A number too large for long saturates and is then cut to the default. A test should set the variable and compare n() for nHilos 0 and for an explicit count such as 4, then check that an invalid value gives the same n() as no variable at all.

@@ -2,6 +2,7 @@
 #include "calibration/uestimadores_potencia.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "farm/uparques_modeloteorico.h"
 
@@ -38,11 +39,23 @@
   return std::make_unique<TEstimadorModeloCombinado>(MC_->Create_Copia());
 }
 
+// Workers of a group whose caller leaves the count open: one per core, at most 8 (each holds a whole
+// copy of the model and its wake grid). The environment variable HILOS_ESTIMADORES can lower that
+// number, never raise it; a value that is not a whole number of at least 1 is ignored.
+static int HilosDelGrupo() {
+  const int porOmision = HilosPorOmision(8);
+  const char* texto = std::getenv("HILOS_ESTIMADORES");
+  if (!texto) return porOmision;
+  char* fin = nullptr;
+  const long pedidos = std::strtol(texto, &fin, 10); // 0 when there is no number
+  if (*fin != '\0' || pedidos < 1) return porOmision;
+  return static_cast<int>(std::min<long>(pedidos, porOmision));
+}
+
 // Slot 0 is always the caller's estimator and slots 1..n-1 are copies. With nHilos 1 no copy is
-// made; with 0 or less the default count comes from HilosPorOmision(8).
+// made; with 0 or less the count comes from HilosDelGrupo().
 TGrupoEstimadores::TGrupoEstimadores(TEstimadorPotencia& principal, int nHilos) {
-  // One worker per core, at most 8 (each holds a whole copy of the model and its wake grid).
-  if (nHilos <= 0) nHilos = HilosPorOmision(8);
+  if (nHilos <= 0) nHilos = HilosDelGrupo();
   todos_.push_back(&principal);
   for (int i = 1; i < nHilos; ++i) {
     copias_.push_back(principal.Copia());
